One test covers the top bar background, the compare switch button, the centre pick and the crop progress sheet together, so a failed assertion in one part hides the rest. It also leaves its recording sheet factory installed for whatever runs later in the process. Give each subject its own case, and put the previous sheet factory back when a case ends. The cases should also pin down clicking the switch button back, the remembered compare layout, an abandoned centre pick, the sheet being up between start and finish, and overlapping crop notifications. No existing check may be lost.

SwitchButtonTopBarAndCropProgressSheet is four tests in one body. It checks the pattern of the top bar, then walks the switch button through a detailed compare, then sends a centre pick through QBAppContext, and finally posts crop notifications and compares sheet titles. They share only the loaded window, and their order carries no meaning.

The cost shows in the ASSERT lines. If the ASSERT_EQ on QBAppContext::mainWindow() fails, the function returns and the crop sheet is never examined, although it has nothing to do with the context. The result then reports one broken subject and is silent about the other. The name of the failing test doesn't help either, because it lists several subjects.

The second problem is lasting state. The test calls QBProgress::setSheetFactory(sheets) and ignores the return value. That function answers the factory it replaced, and the factory is process-wide. After this test, sheets begun anywhere in the process therefore probably go to a leftover TitleSheets until some other code installs a different factory. Nothing in the test puts the earlier one back.

I split the body at its natural seams: a case for the top bar, one for the switch button, two for the centre pick and two for the crop sheet. Each starts with loaded() and asserts the result, as the combined test does. Loading a picture more often costs a little time, but a failure then stays within its own subject. The alternative of turning the ASSERTs into EXPECTs doesn't work, since calling an empty actionClickCallback throws.

For the factory I want restoration that also happens on an early return, so a plain call at the end of the test isn't enough. A small scope object, RecordedSheets, installs a TitleSheets in its constructor, keeps the previous factory and reinstalls it in its destructor. Restoring in the fixture's TearDown would work too, but only the crop cases need this, so I keep it next to the class it wraps.

Restoring brings one lifetime question. At present a Sheet holds a raw pointer into the factory, and the comment there says that the factory must outlive its sheets. Today the global registration keeps the factory alive, so that holds. Once the scope ends, the factory can be destroyed, and if a regression left a sheet open, its later end() would write through a dangling pointer. A failing test would then turn into a crash somewhere else. I make the list a shared_ptr owned by both the factory and its sheets, which removes the requirement, and the comment changes with it.

Member order matters in RecordedSheets. The initialiser of previous_ passes sheets_ to setSheetFactory, so sheets_ has to be declared first. I also delete the copy operations, because a copy would restore the factory twice.

The switch button is clicked only once today. Suppose the compare opens in layout 1: the click gives mode 2, and the test closes the compare. The way from 2 to 1 is never exercised in that run. With a second click the modes run 1, 2, 1 and then 0 on closing. If it opens in layout 2, they run 2, 1, 2, 0. Both directions are covered whichever layout comes up.

After closing I also check lastCompareMode(), which is documented as the last mode other than 0 that was left. In the first example it has to be 1. Just before closing, the mode most recently left was 2, so the check fails if closing doesn't record the layout. Calling switchCompare() with a single picture has to leave the mode at 0, since only 1 and 2 swap. I don't assert the pictogram after a click, because I would first have to check that it is refreshed at that moment.

For the centre pick, the existing check stays as it is: a click at 0.25, 0.5 reaches the callback as that pair. What is missing is the pick that nobody completes. The controller promises to answer it with -1, -1 and to drop it. The new case arms a pick, resets it and expects exactly one such pair, with hasCenterPickCallback() going from true to false. It then reports a late click and resets once more, and the list must still hold the single pair. I call centerPicked directly there, because the canvas callback may well be empty once the pick is disarmed.

The crop test at present reads the titles once, after both rounds, as "Cropping...", "end", "Applying...", "end". That pins the order, but it can't tell whether the sheet was up while the crop was running. I read the record after each notification instead. With an empty message, the start must give just "Cropping..." and leave one window in QBProgress::windows(). The finish must give just "end" and leave the list empty. With "Applying..." set, the start gives that text. These step-by-step checks imply the old flat list, so nothing is loosened.

I add a third round with an empty message after "Applying...". It shows that clearing the override brings back "Cropping...", which the two present rounds don't cover, because the empty message comes only before the override.

Overlapping notifications are the other gap. QBProgress allows one sheet per window and ignores an end for a window that shows none. Two starts followed by two finishes should therefore record a single "Cropping..." and a single "end". Without that rule a second crop could stack a sheet that nobody ends. Everything here is posted synchronously with the layer controller as sender, as the test does now, so no waiting is needed.

The rest is small. The fixture gains a states() accessor beside targets(), because the new cases talk to the tool-state controller repeatedly. The standard headers for shared_ptr, exchange and vector are included directly, and the opening comment names the centre pick. The combined test's name disappears, which matters only to someone who filters on it. The program itself doesn't change, and every new expectation rests on documented behaviour of the controllers or on a check that already exists.

@@ -1,13 +1,18 @@
 // The editing window's keys, sent as key events to the real window with a
 // loaded picture: the pass-through guards, the rules, the releases, Option as
 // Alt and Tab taken before focus navigation. Also the window's side of the
-// tool states: the switch button, the top bar and the crop progress sheet.
+// tool states, in cases of their own: the switch button, the top bar, the
+// centre pick and the crop progress sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/QBActionStateController.h"
 #include "app/QBActionStateTargets.h"
@@ -118,6 +123,8 @@
     // first.
     QBActionStateTargets* targets() { return mainWindow->actionStateTargets(); }
     QBAbstractButton* button(QBActionStateTargets::Button which) { return targets()->button(which); }
+    // Unchecked like targets().
+    QBActionStateController* states() { return mainWindow->actionStates(); }
 
     QString path;
     PassedOn passedOn;
@@ -368,25 +375,49 @@
 public:
     class Sheet : public QBProgressSheet {
     public:
-        explicit Sheet(QStringList* titles) : titles_(titles) {}
+        explicit Sheet(std::shared_ptr<QStringList> titles) : titles_(std::move(titles)) {}
         void begin(QBWindowHandle, const std::optional<std::string>& title) override {
             *titles_ << QString::fromStdString(title.value_or("(none)"));
         }
         void end() override { *titles_ << QStringLiteral("end"); }
 
     private:
-        // Points into the factory that made the sheet, so the factory must outlive its sheets.
-        QStringList* titles_;
+        // Shared with the factory, so a sheet that is still open when the factory goes can record
+        // its end safely.
+        std::shared_ptr<QStringList> titles_;
     };
     // Every sheet writes to the same list, which keeps the order of begins and ends across sheets.
-    std::unique_ptr<QBProgressSheet> makeSheet() override { return std::make_unique<Sheet>(&titles); }
-    QStringList titles;
+    std::unique_ptr<QBProgressSheet> makeSheet() override { return std::make_unique<Sheet>(titles); }
+    const std::shared_ptr<QStringList> titles = std::make_shared<QStringList>();
 };
 
-TEST_F(KeyShortcutsTest, SwitchButtonTopBarAndCropProgressSheet) {
+// Records the progress sheets for as long as it lives. The factory is process-wide, so the one
+// found at the start is put back at the end, also when an ASSERT leaves the test early.
+class RecordedSheets {
+public:
+    RecordedSheets() : previous_(QBProgress::setSheetFactory(sheets_)) {}
+    ~RecordedSheets() { QBProgress::setSheetFactory(std::move(previous_)); }
+    RecordedSheets(const RecordedSheets&) = delete;
+    RecordedSheets& operator=(const RecordedSheets&) = delete;
+
+    // What was recorded since the last call.
+    QStringList take() { return std::exchange(*sheets_->titles, {}); }
+
+private:
+    // Declared before previous_, whose initialiser already hands it over.
+    std::shared_ptr<TitleSheets> sheets_ = std::make_shared<TitleSheets>();
+    std::shared_ptr<QBProgressSheetFactory> previous_;
+};
+
+TEST_F(KeyShortcutsTest, TopBarShowsItsBackgroundPattern) {
     QBMainWindowController* w = loaded();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->topBarView()->patternImageName(), QStringLiteral("top_bar_bottom"));
+}
+
+TEST_F(KeyShortcutsTest, SwitchButtonShowsWithACompareAndSwapsItsLayouts) {
+    QBMainWindowController* w = loaded();
+    ASSERT_TRUE(w);
 
     // The switch button sits centred on the EXIF bar, shown with a layout.
     QBButton* sw = w->actionStateTargets()->switchButton();
@@ -408,37 +439,83 @@
     const signed char layout = w->previewController()->mode();
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_EQ(w->previewController()->mode(), layout == 1 ? 2 : 1);
+    // A second click comes back, so both directions are taken whichever layout came up first.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(w->previewController()->mode(), layout);
     w->actionStates()->toggleDetailedCompare(false);
     EXPECT_TRUE(sw->isHidden());
     EXPECT_TRUE(w->exifInfoBarController()->showZoom()) << "a picture is shown";
-
-    // The panels reach the tool states through the application context, and
-    // the canvas's click answers their centre pick.
-    ASSERT_EQ(QBAppContext::mainWindow().get(), static_cast<QBMainWindowServices*>(w->actionStates()));
+    // The layout that was closed is remembered. With one picture there is nothing to swap.
+    EXPECT_EQ(w->previewController()->lastCompareMode(), layout);
+    states()->switchCompare();
+    EXPECT_EQ(w->previewController()->mode(), 0);
+}
+
+// The panels reach the tool states through the application context, and the canvas's click answers
+// their centre pick.
+TEST_F(KeyShortcutsTest, CanvasClickAnswersThePanelsCentrePick) {
+    QBMainWindowController* w = loaded();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(QBAppContext::mainWindow().get(), static_cast<QBMainWindowServices*>(states()));
     std::vector<std::pair<double, double>> picks;
     QBAppContext::mainWindow()->pickCenterWithCallback([&](double x, double y) { picks.emplace_back(x, y); });
     // Checked first, since calling an empty std::function throws.
     ASSERT_TRUE(w->previewController()->actionClickCallback);
     w->previewController()->actionClickCallback(nullptr, umbrix::Point{0.25, 0.5});
     EXPECT_EQ(picks, (std::vector<std::pair<double, double>>{{0.25, 0.5}}));
-
-    // The crop's progress sheet, with the overridden message when one is set.
-    auto sheets = std::make_shared<TitleSheets>();
-    // The test keeps its own shared pointer, so the titles can still be read after the factory has
-    // been handed over.
-    QBProgress::setSheetFactory(sheets);
+}
+
+TEST_F(KeyShortcutsTest, AbandonedCentrePickIsAnsweredOnceWithMinusOne) {
+    ASSERT_TRUE(loaded());
+    std::vector<std::pair<double, double>> picks;
+    states()->pickCenterWithCallback([&](double x, double y) { picks.emplace_back(x, y); });
+    EXPECT_TRUE(states()->hasCenterPickCallback());
+    states()->resetCenterPickCallback();
+    EXPECT_FALSE(states()->hasCenterPickCallback());
+    EXPECT_EQ(picks, (std::vector<std::pair<double, double>>{{-1.0, -1.0}}));
+    // Neither a late click nor another reset may reach the panel that has had its answer.
+    states()->centerPicked(0.25, 0.5);
+    states()->resetCenterPickCallback();
+    EXPECT_EQ(picks, (std::vector<std::pair<double, double>>{{-1.0, -1.0}}));
+}
+
+// The crop's progress sheet, with the overridden message when one is set.
+TEST_F(KeyShortcutsTest, CropProgressSheetIsUpFromStartToFinish) {
+    QBMainWindowController* w = loaded();
+    ASSERT_TRUE(w);
+    RecordedSheets sheets;
     const auto layers = controller->currentDocument()->layerController();
     auto& centre = umbrix::NotificationCenter::defaultCenter();
-    for (const QString& message : {QString(), QStringLiteral("Applying...")}) {
+    // The last round shows that clearing the message brings the usual title back.
+    for (const QString& message : {QString(), QStringLiteral("Applying..."), QString()}) {
+        const QString title = message.isEmpty() ? QStringLiteral("Cropping...") : message;
         w->actionStateTargets()->setOverriddenProgressMessage(message);
         // The start and finish are posted by hand with the layer controller as sender, so the
         // sheet is tested without computing a crop.
         centre.post(QBLayerControllerApplyingCropDescriptionDidStart, layers.get());
+        // Read before the finish is posted: the sheet has to be up while the crop runs.
+        EXPECT_EQ(sheets.take(), QStringList{title});
+        EXPECT_EQ(QBProgress::windows().size(), 1u);
         centre.post(QBLayerControllerApplyingCropDescriptionDidFinish, layers.get());
-    }
-    // One flat list checks the titles, their order and that each begin has its end before the next
-    // one.
-    EXPECT_EQ(sheets->titles, (QStringList{"Cropping...", "end", "Applying...", "end"}));
+        EXPECT_EQ(sheets.take(), QStringList{QStringLiteral("end")});
+        EXPECT_TRUE(QBProgress::windows().empty());
+    }
+}
+
+TEST_F(KeyShortcutsTest, OverlappingCropsShareOneProgressSheet) {
+    ASSERT_TRUE(loaded());
+    RecordedSheets sheets;
+    const auto layers = controller->currentDocument()->layerController();
+    auto& centre = umbrix::NotificationCenter::defaultCenter();
+    // A window shows at most one sheet, so the second start adds none.
+    centre.post(QBLayerControllerApplyingCropDescriptionDidStart, layers.get());
+    centre.post(QBLayerControllerApplyingCropDescriptionDidStart, layers.get());
+    EXPECT_EQ(sheets.take(), QStringList{QStringLiteral("Cropping...")});
+    // The first finish ends it, and the second finds no sheet to end.
+    centre.post(QBLayerControllerApplyingCropDescriptionDidFinish, layers.get());
+    centre.post(QBLayerControllerApplyingCropDescriptionDidFinish, layers.get());
+    EXPECT_EQ(sheets.take(), QStringList{QStringLiteral("end")});
+    EXPECT_TRUE(QBProgress::windows().empty());
 }
 
 }  // namespace
